In the code that paints marks, the ruler, scribble and magnifier drawers work out their geometry in the same run of statements that changes the painter. The minimal look of rectangles and ellipses builds its own outline beside the one `shapeOutline` already makes. This makes the magnifier's source placement and the ruler's ticks hard to follow, and hard to change safely. Please separate working out these outlines and placements from painting them, so that the geometry needs no painter, and let both looks share one outline. What gets painted must stay the same.

The drawers at issue each do two jobs at once. `drawMagnifier` is the clearest case: between `save()` and `restore()` it computes the connector's end points, the radius of the rim, the part of the source to copy, the transform that places that part and the outline to fill. Pen, brush and render hint changes sit between those computations. To answer a pure geometry question, such as which source pixels a lens copies, I have to read past painter state that has no bearing on it.

`drawRuler` has a milder form of the same problem. It computes the perpendicular vector `t` and lists six path calls before it touches the painter, and it keeps `len` alive only so that the chip condition can use it later. `drawScribble` turns the optional visible area into two bounds and joins the zigzags itself. None of this arithmetic needs a `QPainter`. The file's opening comment already says that geometry helpers take plain values, so these drawers are behind the file's own rule.

The minimal branch of `drawShape` is awkward in another way. It takes the mark's rect, standardizes it and adds either a rectangle or an ellipse, which is what `shapeOutline` does apart from the rounded corners. The radius in `shapeOutline` is the smallest of 1.75 × `sw`, half the width and half the height, so a stroke width of 0 gives a radius of 0. For a box 100 by 10 that is min(0, 50, 5), which is 0. `addRoundedRect` with zero radii adds a plain rectangle in Qt, so `shapeOutline(mark, 0)` gives the minimal look the outline it builds by hand today. The ellipse never uses the width.

I prefer that to a second outline function for the minimal look, because another function would keep the duplication and only move it. The meaning of a zero width is not obvious at the call, so the comment beside the radius in `shapeOutline` has to state it. The function's signature and its results for other widths stay as they are, which matters because the stroke tests call it directly with widths of 4 and 7.

For the ruler, a `rulerOutline` helper takes the two points and the tick reach. Take a ruler from (0, 0) to (30, 40) with `u` equal to 1. Today `d` is (30, 40), `len` is 50 and `t` is (-5.6, 4.2), so the first tick runs from (-5.6, 4.2) to (5.6, -4.2) and the second from (24.4, 44.2) to (35.6, 35.8). The helper receives 7 as its reach and produces the same three segments in the same order. A loop over both ends can replace the repeated tick calls, because the two ticks differ only in their centre.

Equal end points need the same care as before. With `len` equal to 0 the direction would be a division by zero, so the fixed vertical vector stays and both ticks fall on the same place. The chip condition still needs a length, and `from.distance(to)` gives it: it is the `hypot` of the same differences with their signs turned. A ruler shorter than 1 therefore still gets no chip, and a length that is not a number still fails the comparison.

Painting the chip moves into a small helper that receives the finished `RulerChip`. `rulerChip` already supplies the box, both texts and the baseline, so the helper only sets the pen and brush and draws them. Both texts take one shared baseline value, which makes it plain that they stand level. The chip still comes after the line, because it has to cover it.

For the scribble, the conversion from an optional area to two bounds belongs with the code that joins the zigzags. When `visibleArea` has no answer, the bounds are minus and plus infinity, and `scribbleZigzag` then leaves that side untrimmed. The drawer keeps its early return for an empty path, and the joined path is still stroked once, so the translucent colour does not darken where lines overlap. The comment in `visibleArea` names `drawScribble()` as the place where trimming is skipped, so that name has to change with the move.

The magnifier needs two kinds of geometry, and I keep them apart. One is the layout on the canvas: connector, ring around the spot, rim and lens. It depends only on the mark, the unit and whether the connector is wanted. The other is the piece of the source, which also depends on the size of the image and on `sourceOrigin`, and which may not exist at all. A small struct for the layout and an optional struct for the piece express that better than one structure with fields that are sometimes meaningless.

Take a lens with its spot at (100, 100), spot radius 30, centre (300, 200), radius 60 and a 400 by 300 source that starts at the canvas origin. The zoom is 2, and the wanted rect starts at (69, 69) and is 62 wide and high. The present lines copy exactly that part and place its top-left corner at (238, 138), where it covers 124 by 124 canvas pixels. The lens box runs from (240, 140) to (360, 260), so it lies inside and the plain circle is filled. The separate calculation reaches the same part, the same transform and the same circle.

The edge of the canvas is where a slip would show. Move the spot to (10, 100) and the wanted rect runs from x = -21 to x = 41. Intersecting it with the image leaves x from 0 to 41, and the placed piece then starts at x = 280 instead of 238. The outline has to be cut there, because a textured brush repeats its image, and the part of the lens left of 280 stays white. Both the cut and the choice between the whole circle and the intersection therefore carry over unchanged.

When there is no source, when the source is null, when `magnifierSourceRect` answers null, or when the wanted part misses the image, the lens must remain white. The first two are questions about the image, so the drawer keeps asking them. The other two become an empty optional from the geometry. A copy that comes back null is still ignored in the paint helper. `magnifierSourceRect` itself does not change, and the renderer that calls it gets the same rect.

I considered turning the painter's `save()` and `restore()` into a scope object while working here. That is a different concern, and it would touch `drawHighlight`, whose geometry is already just two radii in one call. I also leave `dropShadow` in the drawer, since it reads the painter's zoom and so cannot be a plain value. The new helpers stay in unnamed namespaces, because nothing outside needs them, and no declaration elsewhere has to change.

A test should pin down that `shapeOutline` with a width of 0 equals a path made with `addRect` for a rect mark, since that equality rests on Qt's handling of zero radii. Beyond that I would render into a bitmap and compare pixels: a ruler with equal end points, a scribble with no usable visible area, and a lens both in the middle of the source and near its left edge. A case with a non-zero `sourceOrigin` is worth having too, because that offset enters both the copied part and its placement, and an error in one of them alone would shift the picture inside the lens.

@@ -3,7 +3,9 @@
  * MarkPass. Each drawer first checks the mark's kind and returns without painting when it is
  * another one. Shapes hand their outline to the shared stroke helpers, while the other drawers
  * change the painter between save() and restore(), so nothing leaks into the next mark. Lengths of
- * the look are multiples of `pass.u`; the geometry helpers take plain values and need no painter.
+ * the look are multiples of `pass.u`. Outlines and placements come from geometry helpers, which take
+ * plain values and need no painter; the drawers and their paint helpers put the results on the
+ * device.
  */
 #include "export/shapes.h"
 
@@ -30,7 +32,7 @@
 {
     // Maps the device's rectangle back into user space. Under a rotation the result is the
     // bounding box of the visible part, so it may be larger than what shows. Without a device or
-    // an invertible transform there is no answer, and drawScribble() then trims nothing.
+    // an invertible transform there is no answer, and scribbleOutline() then trims nothing.
     const QPaintDevice *device = painter.device();
     bool invertible = false;
     const QTransform back = painter.deviceTransform().inverted(&invertible);
@@ -40,6 +42,51 @@
                                device->height() * device->devicePixelRatio()));
 }
 
+// The zigzags over all lines of a scribble as one path, trimmed to the visible part when that is
+// known.
+QPainterPath scribbleOutline(const Mark &mark, const Rect &rect, const std::optional<QRectF> &visible)
+{
+    // scribbleZigzag() skips its trimming on a side whose bound is not finite.
+    const double left = visible ? visible->left() : -std::numeric_limits<double>::infinity();
+    const double right = visible ? visible->right() : std::numeric_limits<double>::infinity();
+    QPainterPath all;
+    for (const Rect &line : scribbleLines(mark, rect))
+        all.addPath(scribbleZigzag(line, left, right));
+    return all;
+}
+
+// The line between the measured points and a tick across each end, which reaches `tick` to either
+// side of the line.
+QPainterPath rulerOutline(Point from, Point to, double tick)
+{
+    const Point d = to - from;
+    const double len = d.length();
+    // The direction turned by 90 degrees, `tick` long. From (0, 0) to (30, 40) with a tick of 7 the
+    // length is 50 and t is (-5.6, 4.2). Equal end points have no direction, so a fixed vertical
+    // one avoids dividing by zero.
+    const Point t = len > 0 ? Point{-d.y / len, d.x / len} * tick : Point{0, tick};
+    QPainterPath path;
+    path.moveTo(from.toQt());
+    path.lineTo(to.toQt());
+    for (const Point &end : {from, to}) {
+        path.moveTo((end + t).toQt());
+        path.lineTo((end - t).toQt());
+    }
+    return path;
+}
+
+// Leaves the painter's pen and brush changed; the caller restores them.
+void paintRulerChip(QPainter &p, const RulerChip &chip, const QColor &color, double u)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(chip.box.toQt(), 5 * u, 5 * u);
+    // Both texts use the same baseline and so stand level.
+    const double baseline = chip.box.minY() + chip.baseline;
+    chip.px.draw(p, {chip.box.minX() + 7 * u, baseline});
+    chip.pt.draw(p, {chip.box.minX() + chip.ptX, baseline});
+}
+
 QPainterPath circle(Point c, double r)
 {
     QPainterPath path;
@@ -58,7 +105,7 @@
     const QRectF box = r->standardized().toQt();
     if (mark.kind.is<MarkKind::Rect>()) {
         // With sw = 4 and a box 100 by 10, min(7, 50, 5) gives 5, so the short sides become half
-        // circles.
+        // circles. A width of 0, which the minimal look passes, gives square corners.
         const double radius = std::min({1.75 * sw, box.width() / 2, box.height() / 2});
         path.addRoundedRect(box, radius, radius);
     } else if (mark.kind.is<MarkKind::Ellipse>()) {
@@ -74,14 +121,7 @@
         return;
     const double u = pass.u;
     if (mark.isMinimal()) {
-        QPainterPath path;
-        // Relies on rect() having a value for both kinds let through above.
-        const QRectF box = mark.rect()->standardized().toQt();
-        if (mark.kind.is<MarkKind::Rect>())
-            path.addRect(box);
-        else
-            path.addEllipse(box);
-        drawMinimalShape(path, mark, pass.painter, u);
+        drawMinimalShape(shapeOutline(mark, 0), mark, pass.painter, u);
         return;
     }
     const double sw = mark.weight.strokeWidth() * u;
@@ -172,13 +212,7 @@
     if (!s)
         return;
     const Rect r = s->rect.standardized();
-    const std::optional<QRectF> visible = visibleArea(pass.painter);
-    // scribbleZigzag() skips its trimming on a side whose bound is not finite.
-    const double left = visible ? visible->left() : -std::numeric_limits<double>::infinity();
-    const double right = visible ? visible->right() : std::numeric_limits<double>::infinity();
-    QPainterPath all;
-    for (const Rect &line : scribbleLines(pass.mark, r))
-        all.addPath(scribbleZigzag(line, left, right));
+    const QPainterPath all = scribbleOutline(pass.mark, r, visibleArea(pass.painter));
     if (all.isEmpty())
         return;
     QPainter &p = pass.painter;
@@ -201,19 +235,7 @@
     const Point from = ruler->from;
     const Point to = ruler->to;
     const double u = pass.u;
-    const Point d = to - from;
-    const double len = d.length();
-    // The direction turned by 90 degrees, 7 × u long, for the ticks across both ends. From (0, 0)
-    // to (30, 40) with u = 1 the length is 50 and t is (-5.6, 4.2). Equal end points have no
-    // direction, so a fixed vertical one avoids dividing by zero.
-    const Point t = len > 0 ? Point{-d.y / len, d.x / len} * (7 * u) : Point{0, 7 * u};
-    QPainterPath path;
-    path.moveTo(from.toQt());
-    path.lineTo(to.toQt());
-    path.moveTo((from + t).toQt());
-    path.lineTo((from - t).toQt());
-    path.moveTo((to + t).toQt());
-    path.lineTo((to - t).toQt());
+    const QPainterPath path = rulerOutline(from, to, 7 * u);
     QPainter &p = pass.painter;
     p.save();
     const QColor color = cgColor(pass.mark.rgb(), 1);
@@ -225,15 +247,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
-    // Painted after the line so that the chip covers it. Both texts use the same baseline and so
-    // stand level.
-    if (len >= 1 && hasRulerChip(pass.mark, from, to, pass.scale)) {
+    // Painted after the line so that the chip covers it.
+    if (from.distance(to) >= 1 && hasRulerChip(pass.mark, from, to, pass.scale)) {
         const RulerChip chip = rulerChip(pass.mark, from, to, u, pass.scale);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(chip.box.toQt(), 5 * u, 5 * u);
-        chip.px.draw(p, {chip.box.minX() + 7 * u, chip.box.minY() + chip.baseline});
-        chip.pt.draw(p, {chip.box.minX() + chip.ptX, chip.box.minY() + chip.baseline});
+        paintRulerChip(p, chip, color, u);
     }
     p.restore();
 }
@@ -251,6 +268,90 @@
     return Rect(lens.spot.x - half - 1, lens.spot.y - half - 1, 2 * half + 2, 2 * half + 2);
 }
 
+namespace {
+
+// The shapes a magnifier is painted from, in canvas pixels.
+struct MagnifierLayout
+{
+    std::optional<Segment> connector;  // none when it is hidden or has no room
+    QPainterPath spotRing;
+    QPainterPath rim;  // a full disc under the lens
+    QRectF rimBox;
+    QPainterPath lens;
+};
+
+MagnifierLayout magnifierLayout(const MarkKind::Magnifier &m, double u, bool connected)
+{
+    MagnifierLayout layout;
+    const double rim = m.radius + 2 * u;
+    // The connector ends at the outer edges of the two rings: half the 1.5 × u pen around the spot,
+    // and the 2 × u rim around the lens.
+    if (connected)
+        layout.connector = ToolGeometry::connector(m.spot, m.spotRadius + 0.75 * u, m.centre, rim, 3 * u);
+    layout.spotRing = circle(m.spot, m.spotRadius);
+    layout.rim = circle(m.centre, rim);
+    layout.rimBox = QRectF(m.centre.x - rim, m.centre.y - rim, 2 * rim, 2 * rim);
+    layout.lens = circle(m.centre, m.radius);
+    return layout;
+}
+
+// The part of the source image a lens shows, and where it goes.
+struct LensPiece
+{
+    QRect part;        // in the source image's own pixels
+    QTransform place;  // from the part's pixels, its corner at (0, 0), to canvas pixels
+};
+
+// None when the lens shows nothing of the image. The image may itself be a piece of the canvas
+// starting at `origin`; `available` is its rectangle in its own pixels.
+std::optional<LensPiece> lensPiece(const MarkKind::Magnifier &m, const QRect &available, Point origin)
+{
+    const Rect wanted = magnifierSourceRect(m);
+    if (wanted.isNull())
+        return std::nullopt;
+    // QImage::copy() would fill the area outside the image with blank pixels, so the request is cut
+    // to what exists.
+    const QRect part =
+        wanted.offsetBy(-origin.x, -origin.y).integral().toQt().toAlignedRect().intersected(available);
+    if (part.isEmpty())
+        return std::nullopt;
+    // Points pass through these steps last to first: relative to the spot, then enlarged, then
+    // moved to the lens. With the spot at (100, 100), the centre at (300, 200) and zoom 2, canvas
+    // point (110, 100) lands on (320, 200).
+    const double zoom = ToolGeometry::magnifierZoom(m.spotRadius, m.radius);
+    QTransform place;
+    place.translate(m.centre.x, m.centre.y);
+    place.scale(zoom, zoom);
+    place.translate(part.x() + origin.x - m.spot.x, part.y() + origin.y - m.spot.y);
+    return LensPiece{part, place};
+}
+
+// The area of the lens that the piece really covers: a textured brush repeats its image, so near
+// the canvas edge the circle is cut. When the piece covers the whole lens, the plain circle is
+// enough.
+QPainterPath coveredLens(const LensPiece &piece, const QPainterPath &lens)
+{
+    QPainterPath shown;
+    shown.addRect(piece.place.mapRect(QRectF(0, 0, piece.part.width(), piece.part.height())));
+    return shown.contains(lens.boundingRect()) ? lens : lens.intersected(shown);
+}
+
+// Expects a painter without a pen; the caller restores its brush and hints.
+void paintLensPiece(QPainter &p, const QImage &source, const LensPiece &piece, const QPainterPath &lens)
+{
+    // Only the source pixels the lens can show are copied.
+    const QImage copied = source.copy(piece.part);
+    if (copied.isNull())
+        return;
+    QBrush brush(copied);
+    brush.setTransform(piece.place);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);  // pixels, not a blur
+    p.setBrush(brush);
+    p.drawPath(coveredLens(piece, lens));
+}
+
+} // namespace
+
 void drawMagnifier(const MarkPass &pass)
 {
     const auto *m = pass.mark.kind.get<MarkKind::Magnifier>();
@@ -258,73 +359,38 @@
         return;
     const double u = pass.u;
     const QColor color = cgColor(pass.mark.rgb(), 1);
+    const MagnifierLayout layout = magnifierLayout(*m, u, !pass.mark.hidesConnector.value_or(false));
     QPainter &p = pass.painter;
     p.save();
     p.setBrush(Qt::NoBrush);
-    if (!pass.mark.hidesConnector.value_or(false)) {
-        // The added lengths put the ends at the outer edges of the two rings: half the 1.5 × u pen
-        // around the spot, and the 2 × u rim around the lens.
-        if (const std::optional<Segment> seg =
-                ToolGeometry::connector(m->spot, m->spotRadius + 0.75 * u, m->centre, m->radius + 2 * u, 3 * u)) {
-            QPen pen(color, 1.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            setDash(pen, StrokeDash{{4 * u, 3 * u}, Qt::RoundCap});
-            p.setPen(pen);
-            p.drawLine(seg->from.toQt(), seg->to.toQt());
-        }
-    }
-    p.setPen(QPen(color, 1.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(circle(m->spot, m->spotRadius));
-
-    // The rim is a full disc; the white lens painted over it later leaves a ring 2 × u wide.
-    const double rim = m->radius + 2 * u;
-    drawWithShadow(p, pass.status, dropShadow(p, 10 * u, 26 * u, 0.35),
-                   QRectF(m->centre.x - rim, m->centre.y - rim, 2 * rim, 2 * rim), [&](QPainter &lp) {
-                       lp.setPen(Qt::NoPen);
-                       lp.setBrush(color);
-                       lp.drawPath(circle(m->centre, rim));
-                   });
+    const QPen ringPen(color, 1.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (layout.connector) {
+        QPen dashed = ringPen;
+        setDash(dashed, StrokeDash{{4 * u, 3 * u}, Qt::RoundCap});
+        p.setPen(dashed);
+        p.drawLine(layout.connector->from.toQt(), layout.connector->to.toQt());
+    }
+    p.setPen(ringPen);
+    p.drawPath(layout.spotRing);
+
+    // The white lens painted over the rim's disc later leaves a ring 2 × u wide.
+    drawWithShadow(p, pass.status, dropShadow(p, 10 * u, 26 * u, 0.35), layout.rimBox, [&](QPainter &lp) {
+        lp.setPen(Qt::NoPen);
+        lp.setBrush(color);
+        lp.drawPath(layout.rim);
+    });
 
     // The lens: white, then the source through a textured brush, so that its
     // edge is anti-aliased (a clip path would cut it with jagged steps).
-    const QPainterPath lens = circle(m->centre, m->radius);
     p.setPen(Qt::NoPen);
     // The white stays visible wherever the source has no pixels, such as past the canvas edge or
     // when no source is given.
     p.setBrush(QColor(255, 255, 255));
-    p.drawPath(lens);
+    p.drawPath(layout.lens);
     const QImage *source = pass.magnifierSource;
-    const Rect wanted = magnifierSourceRect(*m);
-    if (source && !source->isNull() && !wanted.isNull()) {
-        const double zoom = ToolGeometry::magnifierZoom(m->spotRadius, m->radius);
-        // Only the source pixels the lens can show are copied; the source
-        // may itself be a piece of the canvas starting at sourceOrigin.
-        const Point origin = pass.sourceOrigin;
-        const QRect inSource = wanted.offsetBy(-origin.x, -origin.y).integral().toQt().toAlignedRect();
-        // copy() would fill the area outside the image with blank pixels, so the request is cut to
-        // what exists.
-        const QRect part = inSource.intersected(source->rect());
-        if (!part.isEmpty()) {
-            const QImage piece = source->copy(part);
-            if (!piece.isNull()) {
-                // Points pass through these steps last to first: relative to the spot, then
-                // enlarged, then moved to the lens. With the spot at (100, 100), the centre at
-                // (300, 200) and zoom 2, canvas point (110, 100) lands on (320, 200).
-                QTransform place;
-                place.translate(m->centre.x, m->centre.y);
-                place.scale(zoom, zoom);
-                place.translate(part.x() + origin.x - m->spot.x, part.y() + origin.y - m->spot.y);
-                QBrush brush(piece);
-                brush.setTransform(place);
-                // A textured brush repeats its image, so near the canvas edge the circle is cut to
-                // the area the piece really covers. When the piece covers the whole lens, the
-                // plain circle is enough.
-                QPainterPath shown;
-                shown.addRect(place.mapRect(QRectF(0, 0, part.width(), part.height())));
-                p.setRenderHint(QPainter::SmoothPixmapTransform, false);  // pixels, not a blur
-                p.setBrush(brush);
-                p.drawPath(shown.contains(lens.boundingRect()) ? lens : lens.intersected(shown));
-            }
-        }
+    if (source && !source->isNull()) {
+        if (const std::optional<LensPiece> piece = lensPiece(*m, source->rect(), pass.sourceOrigin))
+            paintLensPiece(p, *source, *piece, layout.lens);
     }
     p.restore();
 }
